The text-field cases of the schedule editor expect a refusal message that names the English comma and the double quote, yet no case ever types either character. Please cover both in the description and in the file name, expecting that message, and show that the Chinese comma and quotation marks are still accepted and read back unchanged. These are the characters that would shift a line's fields.

The loop over control characters runs `c` from 0 to 0x1f and then jumps to 0x7f. The comma is 0x2C and the double quote is 0x22, so both fall in the range it skips. The text that begins 不能含有英文逗号 names three things, the comma, the double quote and the line break, but `lineBreak` is true only for CR and LF. The message is therefore checked for one of its three reasons. If `EntryFields::check` stopped refusing commas, the loop would still pass.

The comma and the quote matter more than most of the characters the loop does cover, because people really type them. A comma is ordinary in a description, and a path pasted with double quotes around it is an easy mistake. The schedule line is comma separated, so a comma in a text field would shift the fields after it. The quote has a subtler role: the writer puts double quotes around a text field that has a blank at either end, and the readers take them off again. A file typed as `"/srv/a.mp3 "`, quotes included, looks just like that written form, so it deserves a row of its own beside the plainly quoted path.

I could widen the loop to include the two characters, but its fallback text reports a control character with its code, and its comment explains control characters. Separate rows with realistic input say more about what is being protected. They need the same sentence as the line breaks, so I keep it once, in a local `separators` next to `song`, and let `why` use it too. The value of `why` is the same as before for every `c`.

With the present rows, `早操,上午` is never tried. With the new ones it must give `F::Detail` and 内容概述 followed by the shared sentence, while `/srv/a,b.mp3` must give `F::FileName` and 播放文件 followed by the same sentence. The saved columns stay empty, as in the other refused rows. I expect the same wording for comma, quote and line break because the sentence lists all three together. `ScheduleFile::fieldsProblem` is also documented to refuse commas and double quotes, so the writer should turn these entries down as well.

The opposite mistake is a check that refuses too much. The Chinese marks “ ” and ， resemble the forbidden ones, and the message itself prints its examples between such quotation marks. They have GBK codes and do not separate fields, so one row uses them in both fields at once, expects `F::None` with an empty message, and expects both texts back exactly as typed. An operator who follows the message and switches to Chinese punctuation then has a tested way forward. Nothing outside the data rows has to change, since the existing columns already express both outcomes.

@@ -34,6 +34,8 @@
     QTest::addColumn<QString>("savedFile");
     using F = EntryFields::Field;
     const QString song = u"/srv/song/a.mp3"_s;
+    // What follows the field's name when it holds what separates fields or lines.
+    const QString separators = u"不能含有英文逗号“,”、双引号“\"”或换行。"_s;
     QTest::newRow("plain") << u"早操"_s << song << F::None << QString() << u"早操"_s << song;
     // What is saved is what the list shows.
     QTest::newRow("blanks and tabs around the description")
@@ -51,12 +53,33 @@
     QTest::newRow("a tab at the end of the file")
         << u"早操"_s << song + u"\t"_s << F::FileName
         << u"播放文件含有控制字符（0x09），无法保存。"_s << QString() << QString();
+    // A comma or a double quote would shift or cut the fields that follow.
+    QTest::newRow("a comma inside the description")
+        << u"早操,上午"_s << song << F::Detail << u"内容概述"_s + separators << QString()
+        << QString();
+    QTest::newRow("double quotes around the description")
+        << u"\"早操\""_s << song << F::Detail << u"内容概述"_s + separators << QString()
+        << QString();
+    QTest::newRow("a comma inside the file")
+        << u"早操"_s << u"/srv/a,b.mp3"_s << F::FileName << u"播放文件"_s + separators
+        << QString() << QString();
+    QTest::newRow("double quotes around the file")
+        << u"早操"_s << u"\"/srv/song/a.mp3\""_s << F::FileName << u"播放文件"_s + separators
+        << QString() << QString();
+    // Typed just as the writer puts a path that ends in a blank.
+    QTest::newRow("double quotes around a file ending in a blank")
+        << u"早操"_s << u"\"/srv/a.mp3 \""_s << F::FileName << u"播放文件"_s + separators
+        << QString() << QString();
+    // The Chinese marks separate nothing and are in GBK.
+    QTest::newRow("Chinese comma and quotation marks in both fields")
+        << u"“早操”，上午"_s << u"/srv/“歌”，曲.mp3"_s << F::None << QString()
+        << u"“早操”，上午"_s << u"/srv/“歌”，曲.mp3"_s;
     // Every control character, in either field: 0x1A ends the file for the
     // console, NUL makes it refuse the day, the others are invisible here.
     for (char16_t c = 0; c <= 0x7f; c = c == 0x1f ? 0x7f : c + 1) {
         const QString code = QString::number(c, 16).toUpper().rightJustified(2, u'0');
         const bool lineBreak = c == u'\r' || c == u'\n';
-        const QString why = lineBreak ? u"不能含有英文逗号“,”、双引号“\"”或换行。"_s
+        const QString why = lineBreak ? separators
                                       : u"含有控制字符（0x"_s + code + u"），无法保存。"_s;
         QTest::addRow("0x%02X in the description", int(c))
             << u"早"_s + QChar(c) + u"操"_s << song << F::Detail << u"内容概述"_s + why << QString()
